The tests that build typed objects by hand can pass without testing anything. `WriteRawTyped` ignores the result of every write, so an incomplete stream goes unnoticed. `FailedContentReadDestroysTheNewObject` starts with an empty slot and expects a failed read and an empty slot, which also holds when no object was ever created. A failed write in the helper should stop the calling test. The unknown-type test should confirm that its content is really stored. The failed-content test should prove that an object was created, and also cover a slot that already holds a shape of another class.

`WriteRawTyped` makes five writes: "size" into `content`, then "isNull", "type" and the content into `typed`, and finally "shape" into `data`. Each of these calls returns a bool, and the helper drops all of them. If one write fails, the helper returns normally and the test continues with a stream that is not the one it describes. That matters most where the test expects the read to fail, because a broken stream also makes a read fail.

`FailedContentReadDestroysTheNewObject` is the clearest case. Its slot starts as nullptr, and its two checks are that `ReadShape` returns false and that the slot is nullptr. Suppose the final write of "shape" fails. Then there is nothing to read, `ReadShape` returns false, the slot still has its initial value, and the test passes. The same happens with a perfect stream if the reader gives up before it creates an object. The test is named after the destruction of a new object, yet none of its checks shows that there was one.

The unknown-type test is stronger, because its slot starts with a `CTestSquare` and must end up empty, so a reader that never looks at the slot is caught. Its comment claims more, though: the content sits under the fitting name, so only the missing class can make the read fail. If the content write fails, the type is still unknown, the slot is still emptied, and the test passes although the claim is false. `CCapture` already reports in `hasEncodedContent` whether the content is found under the encoded name, so reading the stream through it first backs up the comment for all three ids, including the empty one.

For the helper I put `ASSERT_TRUE` around each write. A fatal assertion in a void helper only returns from that helper, so the three callers also need `ASSERT_NO_FATAL_FAILURE` to stop there. Returning a bool from `WriteRawTyped` would work too, but the report would then only say that the helper failed, whereas an assertion at each write names the exact call. Stopping early is also right for the unknown-type loop, since the helper runs before the square is allocated and nothing leaks on that path.

To prove that an object was created, I use the callback of `TRuntimeDeSerializer`, which is documented to hear of each created object before that object reads its content. A local listener that counts calls is enough. It must not keep the pointer for later use, because the object is destroyed before the read returns. `ReadShape` passes no callback, so this test builds its own reader with the default ownership, which is the same ownership that `ReadShape` uses by default.

With the present lines, a stream with type `CTestSquare::ClassId` and content under "elsewhere" gives false and a null slot, and a `data` without "shape" gives exactly the same two results. With the new lines, the first stream gives false, a null slot and a count of 1. The second never reaches the read, because the helper's last assertion fails and the test stops. A reader that failed before creating anything would leave the count at 0 and fail the check.

I also want a second read in that test with a `CTestCircle` in the slot. The stored class is the square, so the reader creates a new object, fails on its content, destroys it and replaces the circle with nullptr. The count becomes 2 and the slot is empty again. Here the null slot is a real result and not just the starting value. The fixture's comparison of living shapes should then catch a circle or a square that is not freed.

In the plain "content" test a failed write already surfaces, but only as a failed `ReadShape`, which points at the reader. With the guarded call the failure points at the write instead. The checks after it stay as they are. All these expectations follow from how the deserializer handles a stored type, so I expect them to hold without any change outside the tests.

@@ -107,15 +107,17 @@
     static void WriteRawTyped(CMemDataObject& data, const char* type, const char* contentName, int size)
     {
         CMemDataObject content;
-        content.WriteInt("size", size);
+        // Some callers expect the read to fail, and an incomplete stream would satisfy them for the
+        // wrong reason. They wrap the call in ASSERT_NO_FATAL_FAILURE to stop at a failed write.
+        ASSERT_TRUE(content.WriteInt("size", size));
         CMemDataObject typed;
-        typed.WriteBool("isNull", false);
-        typed.WriteString("type", type);
+        ASSERT_TRUE(typed.WriteBool("isNull", false));
+        ASSERT_TRUE(typed.WriteString("type", type));
         // The writer wrapper puts "size" directly under the content name. Passing the
         // CMemDataObject itself would write its stream form with "data" and "ids", where a shape
         // would not find "size".
-        typed.WriteObject(contentName, CMemDataObjectWriter(&content));
-        data.WriteObject("shape", CMemDataObjectWriter(&typed));
+        ASSERT_TRUE(typed.WriteObject(contentName, CMemDataObjectWriter(&content)));
+        ASSERT_TRUE(data.WriteObject("shape", CMemDataObjectWriter(&typed)));
     }
 
     int liveAtStart = 0;
@@ -239,7 +241,10 @@
         CMemDataObject data;
         // The content sits under the name that fits the type, so the read can fail only because
         // the class is not found.
-        WriteRawTyped(data, type, Detail::TypedContentName(type).GetCString(), 1);
+        ASSERT_NO_FATAL_FAILURE(WriteRawTyped(data, type, Detail::TypedContentName(type).GetCString(), 1));
+        CCapture capture;
+        ASSERT_TRUE(data.ReadObject("shape", capture));
+        EXPECT_TRUE(capture.hasEncodedContent);
         ITestShape* slot = new CTestSquare;
         EXPECT_FALSE(ReadShape(data, slot));
         EXPECT_EQ(slot, nullptr);
@@ -279,7 +284,7 @@
 TEST_F(TypedSerializationTest, PlainContentNameIsStillRead)
 {
     CMemDataObject data;
-    WriteRawTyped(data, CTestSquare::ClassId, "content", 9);
+    ASSERT_NO_FATAL_FAILURE(WriteRawTyped(data, CTestSquare::ClassId, "content", 9));
     ITestShape* slot = nullptr;
     ASSERT_TRUE(ReadShape(data, slot));
     std::unique_ptr<ITestShape> owned(slot);
@@ -288,12 +293,29 @@
 
 TEST_F(TypedSerializationTest, FailedContentReadDestroysTheNewObject)
 {
+    // Only counts: the created objects are gone by the time the read returns.
+    struct CListener
+    {
+        void OnCreated(ITestShape*) { ++created; }
+        int created = 0;
+    } listener;
+    Velmo::Core::TArgCommand<CListener, ITestShape*> callback(&listener, &CListener::OnCreated);
+
     CMemDataObject data;
     // The class is known, but "elsewhere" is neither the encoded name nor the plain "content". An
     // object created before that is discovered must be destroyed and must not reach the slot.
-    WriteRawTyped(data, CTestSquare::ClassId, "elsewhere", 9);
+    ASSERT_NO_FATAL_FAILURE(WriteRawTyped(data, CTestSquare::ClassId, "elsewhere", 9));
     ITestShape* slot = nullptr;
-    EXPECT_FALSE(ReadShape(data, slot));
+    TRuntimeDeSerializer<ITestShape> reader(&slot, &callback);
+    EXPECT_FALSE(data.ReadObject("shape", reader));
+    // Without a created object the empty slot would prove nothing.
+    EXPECT_EQ(listener.created, 1);
+    EXPECT_EQ(slot, nullptr);
+
+    // An object of another class in the slot is destroyed as well, and the slot is emptied.
+    slot = new CTestCircle;
+    EXPECT_FALSE(data.ReadObject("shape", reader));
+    EXPECT_EQ(listener.created, 2);
     EXPECT_EQ(slot, nullptr);
 }
 
